The client path tests check successful and failing commands separately. The successful load runs on an interpreter that has sent nothing before, and the failing commands are never followed by a successful one, so an interpreter left unusable by an error would go unnoticed. The load test also trusts the answer text without confirming that the library is in the process. I want the tests to show that an interpreter still loads a library after each failure they provoke, that the library is really resident, and that a command type code without a name fails like an unhandled one.

The load test creates an `Interpreter`, sends one `LoadLibrary` command and checks the runtime, the command type, the payload size and the text of the response. `NativeErrorsReachTheClient` creates its own interpreter, provokes three failures in a row and compares their texts. Each test does its job, but the two outcomes never meet on one interpreter. That leaves the most ordinary client sequence, an error followed by a valid command, without a check.

This matters because an `Interpreter` carries state from call to call: it owns a serializer and a buffer for the last response. Every failure takes the exception path out of `Execute`, which is where such state could be left half finished. The present sequence does show that a second and a third failure still produce their own texts, but a failure text proves little about decoding. Only a successful exchange shows that a full response still arrives and is read correctly.

The second weakness is in what counts as a successful load. The present assertions stop at the text "Successfully loaded library". A handler that answered this text without opening anything would pass. The loader can settle the question: `dlopen` with `RTLD_NOLOAD` returns a handle only if the library is already resident, and null otherwise. I ask it after the response has been checked, using the same path string that went into the command. I then close the handle, so that the check does not itself add a lasting reference that keeps the library in the process.

The successful exchange is now needed in several places, so I move its assertions into a helper, `expectLibraryLoads`, next to `executeFailure`. Copying the block after every failure would bury the error expectations, and a weaker check, such as merely seeing that `Execute` does not throw, would miss a stale or badly decoded response. The helper keeps every assertion of the load test, including the exact `std::any_cast` to `std::string` and the comment that explains it. The load test then calls the helper on a fresh interpreter.

A shared helper has one drawback: a failed assertion reports a line inside the helper, not the call that led to it. I therefore pass a short description and hand it to `SCOPED_TRACE`, so that the report says which preceding step was involved. The helper returns `void`, which the `ASSERT_` macros require. A fatal failure leaves only the helper, and the calling test carries on with its next expectation, which is acceptable here because those expectations do not use anything the helper produces.

In the error test I run the load directly after each failure instead of once at the end. A single load at the end would follow only the null command, and it could not tell which of the earlier failures had done damage. The null command deserves its own load as well, because "command is empty" is not a native error code, so it probably arises on the client side before anything is sent. It is thus a different way out of `Execute` from the other failures.

I also add a command type that has no name in `CommandType`. The enumeration is documented as letting such codes travel unchanged, with no bridge handling them, so the outcome should match that of `InvokeStaticMethod`, which has no handler in the C++ bridge. I use the value 200, which is far from the named codes 0, 1, 2, 6 and 10. It pins down that an unnamed code reaches the bridge and fails there, and is neither rejected with another number nor treated as some named type.

Take runtime 42 as an example. Under the present lines the test sees "Quorvel native error code: -2" and moves on to the next failure. Under the new lines it sees the same text, and then the same interpreter must return a `Value` command from runtime `Cpp` with one string, "Successfully loaded library", while the loader confirms the fixture. Command type 200 does not occur at all today; with the new lines it must give "Quorvel native error code: -4", followed by another successful load.

The fixture is now loaded several times in one process. I expect each load to give the same text, since opening a resident library again normally just succeeds, but this assumption about the handler should be confirmed when the tests run. The expected texts of the existing failures and their order stay as they are. The comment at the top describes what the helpers do, so it has to mention the load check too.

@@ -1,9 +1,9 @@
 /*
  * Drives the client side end to end: Transmitter::Initialize binds the native core, and an
  * Interpreter then sends Command objects through it to the C++ bridge. Execute either returns the
- * decoded response command or throws, and the helpers build one-value commands and turn a failure
- * into its text. The binding is process-wide, so each test calls Initialize first and goes on only
- * if it answered 0.
+ * decoded response command or throws, and the helpers build one-value commands, turn a failure
+ * into its text and check one complete library load. The binding is process-wide, so each test
+ * calls Initialize first and goes on only if it answered 0.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -36,6 +36,28 @@
     });
 }
 
+// One successful exchange: the response reports the fixture library as loaded, and the loader
+// confirms it. An interpreter must manage this whatever it sent before; `when` names that
+// situation in a failure report.
+void expectLibraryLoads(Interpreter& interpreter, const char* when) {
+    SCOPED_TRACE(when);
+    const std::string library(QUORVEL_FIXTURE_LOADABLE);
+    auto response = interpreter.Execute(command(Runtime::Cpp, CommandType::LoadLibrary, library),
+                                        ConnectionType::InMemory, ConnectionData{"0.0.0.0", 0}, 0);
+
+    EXPECT_EQ(response->runtime, Runtime::Cpp);
+    EXPECT_EQ(response->commandType, CommandType::Value);
+    ASSERT_EQ(response->payload.size(), 1u);
+    // The text arrives as a std::string here, while the handler itself answers a const char*;
+    // std::any_cast needs the exact type.
+    EXPECT_EQ(std::any_cast<std::string>(response->payload.front()), "Successfully loaded library");
+
+    // RTLD_NOLOAD never loads anything, so a handle means that the library was resident already.
+    void* resident = dlopen(library.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    ASSERT_NE(resident, nullptr);
+    dlclose(resident);
+}
+
 }  // namespace
 
 TEST(ClientPath, InitializeFindsTheNativeCoreBelowTheBridge) {
@@ -50,16 +72,7 @@
 TEST(ClientPath, ExecuteLoadsALibraryThroughTheNativeCoreAndTheCppBridge) {
     ASSERT_EQ(Transmitter::Initialize(), 0);
     Interpreter interpreter;
-    auto response =
-        interpreter.Execute(command(Runtime::Cpp, CommandType::LoadLibrary, std::string(QUORVEL_FIXTURE_LOADABLE)),
-                            ConnectionType::InMemory, ConnectionData{"0.0.0.0", 0}, 0);
-
-    EXPECT_EQ(response->runtime, Runtime::Cpp);
-    EXPECT_EQ(response->commandType, CommandType::Value);
-    ASSERT_EQ(response->payload.size(), 1u);
-    // The text arrives as a std::string here, while the handler itself answers a const char*;
-    // std::any_cast needs the exact type.
-    EXPECT_EQ(std::any_cast<std::string>(response->payload.front()), "Successfully loaded library");
+    expectLibraryLoads(interpreter, "on a fresh interpreter");
 }
 
 TEST(ClientPath, NativeErrorsReachTheClient) {
@@ -70,9 +83,16 @@
     EXPECT_EQ(
         executeFailure(interpreter, command(static_cast<Runtime>(42), CommandType::LoadLibrary, std::string("x"))),
         "Quorvel native error code: -2");
+    expectLibraryLoads(interpreter, "after an unknown runtime");
     // The bridge's own error text does not cross the native boundary; the client sees just the
     // number.
     EXPECT_EQ(executeFailure(interpreter, command(Runtime::Cpp, CommandType::InvokeStaticMethod, std::string("x"))),
               "Quorvel native error code: -4");
+    expectLibraryLoads(interpreter, "after a command type without a handler");
+    // A command type code without a name travels unchanged, and the bridge fails it likewise.
+    EXPECT_EQ(executeFailure(interpreter, command(Runtime::Cpp, static_cast<CommandType>(200), std::string("x"))),
+              "Quorvel native error code: -4");
+    expectLibraryLoads(interpreter, "after a command type without a name");
     EXPECT_EQ(executeFailure(interpreter, nullptr), "command is empty");
+    expectLibraryLoads(interpreter, "after an empty command");
 }
